ostrel-relay accepts command lines that cannot work, or blames the wrong argument. With a session that goes through the gateway, it does not complain when --upstream or --user is missing or --upstream is malformed, although no tunnel can be opened that way. A session of blanks also passes as given. A flag whose value was forgotten takes the next flag as its value, and an unknown flag standing last is reported as lacking a value. These mistakes should be refused with the usage error, naming the flag at fault, before the port opens. Sessions that are themselves an IP:PORT must still need neither --upstream nor --user.

The tool has two ways of working, and its usage text names both. Either it authenticates at the upstream gateway as a user name built from USER and SESSION, or the session is itself an IP:PORT and is dialled directly without credentials. The first way needs --upstream and --user, the second needs neither. The present checks do not tell the two apart. The comment on Options says outright that only listen and session are checked for being empty and that upstream and user may stay so.

Take the arguments --listen 127.0.0.1:0 --session s1. Today both emptiness checks pass, the listen address splits, port 0 is in range, and main goes on to construct StopSignals and start up. Nothing has noticed that s1 is not an address and that there is no gateway to send it to. The dialer works per connection, so the mistake probably shows only once a client connects. For a benchmark tool that is a bad place to learn of a forgotten flag. With the new check the same arguments give "--upstream is required unless the session is an IP:PORT", the usage text and status 2.

The parser has a related weakness. When a flag has no "=", it takes the next argument whatever it looks like. With --listen 127.0.0.1:1080 --user --session s1, the user becomes "--session", then s1 is read as a flag with nothing after it, and the message is "missing value for s1". The real mistake is the missing value of --user, and the text points somewhere else. The new parser stops at --user and reports "missing value for --user".

The third fault comes from the order of the steps. The value is sought before the name is looked up, so a trailing --verbose gives "missing value for --verbose", which suggests that the flag exists. If I look up the name first, an unknown flag is called unknown wherever it stands, and the separate branch at the end of the assignment chain no longer has anything to catch. I take that branch out instead of keeping two places that produce the same message.

To look a name up early I need to know which names take a value. A small predicate, isValueFlag, listing the six names is enough. isFlag builds on it for the argument that follows: it cuts that argument at "=" and also recognises -h and --help. The cut matters because --user --session=s1 is the same mistake as --user --session s1. The cost is that a new flag has to be entered in isValueFlag as well as in the assignment chain, but forgetting it there makes the flag fail as unknown on its first use.

I considered refusing any value that begins with a dash. That would be shorter, but it would turn away a user name or session that merely starts with one, and such a value works today. Refusing only the tool's own flag names is narrower. Somebody who really wants such a text as a value can still write --user=--listen, because the form with "=" takes what follows the first "=" without looking at it.

For the gateway check the important question is what counts as a direct session. I do not want a second opinion on that in the tool. The dialer's header already declares parseSessionUpstreamAddress, which accepts an IP literal with a port from 1 to 65535, and the dialer probably decides by the same function. So 127.0.0.1:1080 as a session skips the gateway check, while 127.0.0.1:0 does not count as an address and therefore needs --upstream and --user.

When the session is direct, I leave --upstream and --user unexamined, even if --upstream is malformed. They play no part in that mode, and a script that always passes the same flags and varies only the session should keep working. The usage text therefore says that the two flags are not needed in that case, and that the gateway needs both.

Blanks need some care. buildUpstreamUsername trims the user and the session and gives an empty name when either part is empty, so a user or session made only of white space is as good as missing. I test the trimmed text for both. A session of two spaces passes the present empty() check; with trimView it gets "--session is required". The text of --upstream is also trimmed for the check, so that a stray blank around an otherwise good address is not refused here. The options themselves stay as typed, and the dialer receives the same strings as before.

The form of --upstream is checked with splitHostPort and parseInt, the same helpers that --listen uses. A port of 70000 is refused because the range ends at 65535, and port 0 is refused as well. This differs from --listen, where 0 leaves the choice to the system; there is no such choice when connecting to a remote port. An empty host is refused too, since the flag is documented as HOST:PORT. I put the flag's name into the messages, because splitHostPort alone does not say which of the two addresses it failed on.

I return the outcome of checkGateway as a Result<void>, which matches the way the tool already reads errors from its helpers, and main turns the message into usageError. The call sits after the --listen checks, so a command line that is wrong in both respects still gets the --listen message first. It also sits before StopSignals and everything that follows, so no port is open when it fails. I use usageError and not status 1, because these are mistakes in the arguments.

I make no demand about OSTREL_UPSTREAM_PASSWORD. A gateway may accept an empty password, and the flags are what this work is about. The one thing that still has to be checked is whether any script starts the tool with a made-up session and no gateway, only to exercise the local port. Such a script would now get status 2 and should use an IP:PORT session instead, which needs no further flags.

A test should run the tool and pin the status and the message for each refused case: no --upstream, no --user, an upstream without a port, one with port 0 and one with 70000, a blank session, --user followed by --session, and a trailing unknown flag. It should also pin what must continue to work: an IP:PORT session without the gateway flags still reaches the "listening" line, and --user=--listen is still taken as a value. Comparing the first line on standard error is enough, since the usage text follows it.

@@ -27,12 +27,14 @@
     "\n"
     "Opens one local proxy port (SOCKS5 and HTTP proxy) and relays every connection through\n"
     "the upstream SOCKS5 gateway, authenticating as USER-zone-custom-session-SESSION with the\n"
-    "password from the environment variable OSTREL_UPSTREAM_PASSWORD. A session that is itself\n"
-    "an IP:PORT is dialled directly without credentials. A client that has not sent its whole\n"
-    "request within the handshake time-out (default 10000 ms) is closed. Stops on SIGINT or SIGTERM.\n";
+    "password from the environment variable OSTREL_UPSTREAM_PASSWORD; this needs both --upstream\n"
+    "and --user. A session that is itself an IP:PORT is dialled directly without credentials, and\n"
+    "the two flags are not needed. A client that has not sent its whole request within the\n"
+    "handshake time-out (default 10000 ms) is closed. Stops on SIGINT or SIGTERM.\n";
 
-// The settings as parsed, with the defaults for flags not given. Only listen and session are
-// checked for being empty; upstream and user may stay so.
+// The settings as parsed, with the defaults for flags not given. listen and session must be
+// given; upstream and user may stay empty only when the session is dialled directly, see
+// checkGateway.
 struct Options {
   std::string listen;
   std::string session;
@@ -41,6 +43,38 @@
   unsigned threads = 0;
   long long handshakeMs = 10000;
 };
+
+bool isHelpFlag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// The flags that take a value: all but the help flags. A new flag must be entered here too, or it
+// is refused as unknown.
+bool isValueFlag(std::string_view name) {
+  return name == "--listen" || name == "--session" || name == "--upstream" || name == "--user" ||
+         name == "--threads" || name == "--handshake-timeout";
+}
+
+// True for an argument that is itself one of the flags, alone or as "--flag=value".
+bool isFlag(std::string_view arg) {
+  return isHelpFlag(arg) || isValueFlag(arg.substr(0, arg.find('=')));
+}
+
+// Checks the settings that the way through the gateway needs. A session that is itself an address
+// is dialled directly, so upstream and user are not looked at then. Blanks around a value are
+// overlooked here; the options themselves stay as typed.
+ostrel::Result<void> checkGateway(const Options& opt) {
+  using namespace ostrel;
+  if (infra::forwarding::parseSessionUpstreamAddress(opt.session)) return ok();
+  const std::string_view upstream = trimView(opt.upstream);
+  if (upstream.empty()) return Error("--upstream is required unless the session is an IP:PORT");
+  if (trimView(opt.user).empty()) return Error("--user is required unless the session is an IP:PORT");
+  auto hp = splitHostPort(upstream);
+  if (!hp) return Error("--upstream: " + hp.error().message());
+  if (hp->first.empty()) return Error("--upstream needs a host before the port");
+  auto port = parseInt(hp->second);
+  // Unlike --listen, port 0 is refused: there is nothing to connect to on it.
+  if (!port || *port < 1 || *port > 65535) return Error("--upstream needs a port from 1 to 65535");
+  return ok();
+}
 
 int usageError(std::string_view why) {
   std::cerr << "ostrel-relay: " << why << "\n\n" << kUsage;
@@ -56,24 +90,26 @@
   // Takes both "--flag value" and "--flag=value". A flag given twice keeps its last value.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    if (isHelpFlag(arg)) {
       std::cout << kUsage;
       return 0;
     }
+    const auto eq = arg.find('=');
+    const bool hasValue = eq != std::string_view::npos;
     std::string value;
     // Splits at the first "=" only, so "--user=a=b" gives the value "a=b". The value is copied out
     // before arg is cut down to the name.
-    if (auto eq = arg.find('='); eq != std::string_view::npos) {
-      value = std::string(arg.substr(eq + 1));
-      arg = arg.substr(0, eq);
-    } else if (i + 1 < argc) {
-      // Takes the next argument whatever it looks like: "--user --listen" sets the user to
-      // "--listen". The extra step keeps the loop from reading it as a flag.
+    if (hasValue) value = std::string(arg.substr(eq + 1));
+    arg = arg.substr(0, eq);
+    // The name is looked up before a value is sought, so an unknown flag is reported as unknown
+    // wherever it stands.
+    if (!isValueFlag(arg)) return usageError("unknown flag " + std::string(arg));
+    if (!hasValue) {
+      // Another flag is not taken as the value: in "--user --listen IP:PORT" the user was
+      // forgotten. A value that is spelled like a flag can be given as "--user=--listen".
+      if (i + 1 >= argc || isFlag(argv[i + 1])) return usageError("missing value for " + std::string(arg));
+      // The extra step keeps the loop from reading the value as a flag.
       value = argv[++i];
-    } else {
-      // The value is sought before the name is looked up, so an unknown flag standing last is
-      // reported here and not as unknown.
-      return usageError(std::string("missing value for ") + std::string(arg));
     }
     if (arg == "--listen") opt.listen = value;
     else if (arg == "--session") opt.session = value;
@@ -89,18 +125,19 @@
       auto n = parseInt(value);
       if (!n || *n < 1 || *n > 3600 * 1000) return usageError("--handshake-timeout must be a number of milliseconds from 1 to 3600000");
       opt.handshakeMs = *n;
-    } else {
-      return usageError("unknown flag " + std::string(arg));
     }
   }
   if (opt.listen.empty()) return usageError("--listen is required");
-  if (opt.session.empty()) return usageError("--session is required");
+  // A session of blanks counts as none: the gateway user name is built from the trimmed text.
+  if (trimView(opt.session).empty()) return usageError("--session is required");
   auto hp = splitHostPort(opt.listen);
   if (!hp) return usageError(hp.error().message());
   auto port = parseInt(hp->second);
   // Keeps the later cast to uint16_t exact: 70000 would otherwise become port 4464. Port 0 is
   // allowed and leaves the choice to the system.
   if (!port || *port < 0 || *port > 65535) return usageError("--listen needs a port from 0 to 65535");
+  // Checked before the port is opened, since the gateway is dialled only once a client connects.
+  if (auto gateway = checkGateway(opt); !gateway) return usageError(gateway.error().message());
 
   const platform::StopSignals stop;  // before any thread starts
 
